The tests for global sounds under-check what scripts get back. `gGet` is only called with channels that are refused, so nothing shows that it finds a sound. Refused calls may answer nil, false or 0, whichever member was called. Separate sounds, automatic names and volumes are not checked on all five channels, and nor is the lower volume limit. Please pin these down: the exact refusal of each member, finding a sound again, sounds and volumes on each channel, the volume limits, the reach of the repeat rule, and what remains after a sound goes.

The refusal test calls eleven members with the channels -1, 5 and 6, and accepts the result when it is "nil", "false" or "0". The comment there says that each value belongs to a kind of member, but the check does not connect the two. If `gTest` answered nil, or `getCount` answered false, the test would still pass, although a script that does arithmetic with the count would then stop with an error.

The same table contains the `gGet` call in these tests, and its channel is always a refused one. A `gGet` that always returned nil would satisfy it. That is the largest gap, because finding a sound by name is how a script gets back to one it did not keep. The accepted path needs a test of its own, and that test has to show that the result is the created sound and not merely some sound.

For the refusals I keep the format strings and pair each with its expected text. The values follow from the return types of `ScriptSoundManager`: a bool gives "false", a `SoundScript` pointer gives "nil" and the count gives "0". `remove`, which is probably what scripts call as `delete`, returns void, so the assignment leaves nil in `result`. Each of these texts is already among the three accepted ones, so the new check narrows the old one and contradicts nothing.

As an example, take `gTest(5, 'x')`. Under the present lines the results "nil", "false" and "0" all pass. Under the new lines only "false" passes. For `getCount(-1)` only "0" passes. The check that the log contains "Use valid sound channel" stays in the same loop, so both the answer and the report are still required.

The check after the refused calls only asks whether the Effect list is empty. A bad channel number that was mapped to another channel would leave its sound there unnoticed, so I look at all five lists. The volume part has the same limitation: it verifies that 20 did not reach the master volume, but not that it stayed out of the channels. I copy `core->volumes()` before those calls and compare each channel's volume with the copy, which avoids assuming what the fixture set.

To show that a found sound is the created one, I avoid comparing the two Lua values, because whether the binding returns an equal value is not something the header promises. Behaviour is the better proof. A handler set through `s` has to run when `found` plays, a volume set through `found` has to reach the voice, and after `s:stop()` returns true, `found:stop()` has to return false. Deleting the sound then has to make both references fail.

To walk the channels I need one resource per channel and a short way of writing the call. The package of the fixture holds "shot", "line", "wind", "loop" and "theme" for this. They are all different, so the repeat rule does not interfere and the clock can stand still. I pass the channel as a number, as the refusal table does, because not every channel's script name appears in these tests and I would rather not depend on one.

The walk gives every channel a sound called "same". Before each creation, `gTest` must return false and `gGet` nil, although the earlier channels already have that name. That order matters, because a lookup that searched all lists would answer wrongly from the second channel on. I run no frame in this test, since an update may remove ambient and music sounds that are not playing. At the end `deleteAllGlobalSounds` runs, and every held reference must fail.

The unique-name test shows that "wind" can exist on both Ambient and AmbientLoop, but not that deletion respects the same boundary. I delete the Ambient one and expect the other to remain. Automatic names are checked only on Effect, where the prefix has 12 characters and the name 20. `soundChannelInfo` gives the name used in automatic names, so the same shape can be checked on each channel, including that the last eight characters are hex digits.

The repeat rule also has a side that is not tested. `SoundCore` keeps one last creation, with its time and resource, and describes the window as applying to the resource created last. With the clock fixed at 5000, creating "shot", then "long", then "shot" should therefore succeed three times, and only a further "shot" should be dropped. The present test always leaves at least 100 ms between two accepted uses of one resource, so it could not tell this rule from one that remembers every resource.

For the volumes I add the sound's own percentage to the existing case. With the channel at 50 and the sound at 50 the factor is 0.25, so the level is -2000. When the channel goes back to 100, the level becomes -1000, while `sound.volume` stays at 50. This shows that a channel change applies the requested percentage again and does not overwrite it.

Each channel also gets a different percentage, and I read them only after all five are set, so a value written into the wrong channel shows up. I use 25, 50, 75, 100 and 0, because the fractions are exact in a float and the text that comes back is a plain integer. The limits are tested with -20, 0, 100 and 150 on the five channels and on Master. Today 150 on Master reads back as 100, and nothing sets a value below 0; the new case expects -20 to read back as 0.

Two existing tests stop just before an interesting state. The one-shot test sees that "bang" has left the list, but does not try the reference that the script still holds, which must now raise an error as it does after a deletion. The self-delete test sees the refusal, but not that it ends with the handler. Afterwards `InEvent` must be clear and the same `gDelete` must return true, otherwise such a sound could never be deleted by a script.

I leave out two things on purpose. I make no claim about the messages logged for volumes outside the range on the ordinary channels, because only the Master case shows one. I also do not test the scene members with a valid channel, since that needs a current scene and is a separate subject. All existing checks stay or become stricter, and the sound code itself does not change.

@@ -1,7 +1,9 @@
 // Global sounds and the script classes "SoundManager" and "Sound" from real
 // Lua: one-shots that end, call "onStop" and go, repeats dropped within 100 ms,
-// names and refusals, channel checks on every member, volumes, handlers, a
-// script holding a deleted sound, and the deletion of all global sounds.
+// names and refusals, finding a sound again, every channel by itself, channel
+// checks on every member with its exact refusal, volumes and their limits,
+// handlers, a script holding a deleted sound, and the deletion of all global
+// sounds.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     // stopped.
     std::string run(const std::string& code) { return scripts.run(code); }
     std::string eval(const std::string& expression) { return scripts.eval(expression); }
+
+    // A resource of the package for each channel 0 to 4, at the channel's index. All are different,
+    // so one sound per channel can be created without moving the clock.
+    static constexpr const char* ChannelResources[SoundChannelCount] = {"shot", "line", "wind", "loop", "theme"};
+
+    // The text of a call such as "soundManager:gGet(2, 'x')". The channel goes in as a number, so
+    // that a test can walk the channels; further arguments are given as Lua text.
+    static std::string onChannel(const char* member, int channel, const std::string& arguments = "")
+    {
+        return std::string("soundManager:") + member + "(" + std::to_string(channel) +
+               (arguments.empty() ? "" : ", ") + arguments + ")";
+    }
 
     // The pointer is borrowed from the core's list, which owns the sound: it dangles once the
     // sound is deleted or an update removes it. An unknown name gives null.
@@ -101,6 +115,10 @@
     // This update removes "bang", so the pointer of that name must not be used from here on.
     frame();
     EXPECT_EQ(eval("soundManager:gTest(soundManager.Effect, 'bang')"), "false");
+    // A sound that went by itself is as gone as a deleted one: its name finds nothing, and the
+    // reference the script kept raises an error.
+    EXPECT_EQ(eval("soundManager:gGet(soundManager.Effect, 'bang')"), "nil");
+    EXPECT_NE(run("bang:name()"), "");
     // The same address as before: the list may move its entries, but the sound object stays where
     // it is.
     EXPECT_EQ(global(Effect, "after"), after);
@@ -127,6 +145,22 @@
     // a repeat.
     services.clockMs = 5300;
     EXPECT_EQ(eval("soundManager:gPlay(soundManager.Effect, 'e', 'long') ~= nil"), "true");
+    // The dropped play left nothing under its name; the four accepted sounds are all there.
+    EXPECT_EQ(eval("soundManager:gTest(soundManager.Effect, 'b')"), "false");
+    EXPECT_EQ(core->globalSounds(Effect).size(), 4u);
+}
+
+TEST_F(SoundScriptTest, OnlyTheResourceCreatedLastCountsAsARepeat)
+{
+    // The clock stands still for the whole test, so every creation falls within the 100 ms.
+    services.clockMs = 5000;
+    ASSERT_EQ(eval("soundManager:gCreate(soundManager.Effect, 'a', 'shot') ~= nil"), "true");
+    ASSERT_EQ(eval("soundManager:gCreate(soundManager.Effect, 'b', 'long') ~= nil"), "true");
+    // "long" has taken the place of "shot" as the last creation, so "shot" is accepted again.
+    EXPECT_EQ(eval("soundManager:gCreate(soundManager.Effect, 'c', 'shot') ~= nil"), "true");
+    // Now "shot" is the last one, and the next "shot" is a repeat.
+    EXPECT_EQ(eval("soundManager:gCreate(soundManager.Effect, 'd', 'shot')"), "nil");
+    EXPECT_EQ(core->globalSounds(Effect).size(), 3u);
 }
 
 TEST_F(SoundScriptTest, GlobalNamesAreUniquePerChannel)
@@ -142,6 +176,34 @@
     // the next channel.
     services.clockMs += 100;
     EXPECT_EQ(eval("soundManager:gCreate(soundManager.AmbientLoop, 'wind', 'loop') ~= nil"), "true");
+    // Deleting goes by channel as well: the other channel keeps its sound of the name.
+    EXPECT_EQ(eval("soundManager:gDelete(soundManager.Ambient, 'wind')"), "true");
+    EXPECT_EQ(eval("soundManager:gTest(soundManager.Ambient, 'wind')"), "false");
+    EXPECT_EQ(eval("soundManager:gTest(soundManager.AmbientLoop, 'wind')"), "true");
+}
+
+TEST_F(SoundScriptTest, EveryChannelKeepsSoundsOfItsOwn)
+{
+    // No frame runs in this test: an update may remove sounds that are not playing.
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        // The channels before this one already hold a sound of the name, which must not answer
+        // here.
+        EXPECT_EQ(eval(onChannel("gTest", channel, "'same'")), "false");
+        EXPECT_EQ(eval(onChannel("gGet", channel, "'same'")), "nil");
+        const std::string arguments = std::string("'same', '") + ChannelResources[channel] + "'";
+        ASSERT_EQ(run("held" + std::to_string(channel) + " = " + onChannel("gCreate", channel, arguments)), "");
+        EXPECT_EQ(eval(onChannel("gTest", channel, "'same'")), "true");
+        EXPECT_EQ(eval(onChannel("gGet", channel, "'same'") + ":name()"), "same");
+        EXPECT_EQ(core->globalSounds(channel).size(), 1u);
+    }
+    EXPECT_TRUE(core->deleteAllGlobalSounds());
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(eval(onChannel("gTest", channel, "'same'")), "false");
+        // The script still holds its reference, which must fail instead of reaching a freed sound.
+        EXPECT_NE(run("held" + std::to_string(channel) + ":name()"), "");
+    }
 }
 
 TEST_F(SoundScriptTest, UnnamedGlobalSoundsAreNamedAutomatically)
@@ -155,6 +217,23 @@
     EXPECT_EQ(first.rfind("AUTO-effect-", 0), 0u);
     EXPECT_EQ(first.size(), 20u);
     EXPECT_NE(first, eval("auto2:name()"));
+}
+
+TEST_F(SoundScriptTest, AnAutomaticNameCarriesItsChannelAndFindsTheSound)
+{
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string arguments = std::string("nil, '") + ChannelResources[channel] + "'";
+        ASSERT_EQ(run("unnamed = " + onChannel("gCreate", channel, arguments)), "");
+        const std::string name = eval("unnamed:name()");
+        const std::string prefix = std::string("AUTO-") + soundChannelInfo(channel).name + "-";
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        // Eight hex digits follow the prefix and end the name.
+        EXPECT_EQ(name.size(), prefix.size() + 8);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+        // A script can use the automatic name like one it chose itself.
+        EXPECT_EQ(eval(onChannel("gGet", channel, "unnamed:name()") + ":name()"), name);
+    }
 }
 
 TEST_F(SoundScriptTest, GDeleteRemovesEverySoundOfTheNameOrReportsNone)
@@ -192,6 +271,12 @@
     EXPECT_EQ(eval("ok"), "false");
     EXPECT_TRUE(watch.asError("Global Sound [me] try to delete self from our event handler"));
     EXPECT_EQ(global(Effect, "me"), sound);
+    // The refusal lasts only as long as the handler runs: the same call from outside deletes the
+    // sound, and "sound" must not be used after it.
+    EXPECT_FALSE(sound->is(Sound::InEvent));
+    EXPECT_EQ(eval("soundManager:gDelete(soundManager.Effect, 'me')"), "true");
+    EXPECT_EQ(global(Effect, "me"), nullptr);
+    EXPECT_NE(run("s:name()"), "");
 }
 
 TEST_F(SoundScriptTest, AHandlerIsSetOnce)
@@ -229,6 +314,29 @@
     EXPECT_EQ(eval("s.blend:classof()"), "Blender");
 }
 
+TEST_F(SoundScriptTest, AFoundSoundIsTheOneThatWasCreated)
+{
+    ASSERT_EQ(run("s = soundManager:gCreate(soundManager.Effect, 'f', 'shot')\n"
+                  "s:setEvent(onPlay, 'started')\n"
+                  "found = soundManager:gGet(soundManager.Effect, 'f')\n"),
+              "");
+    EXPECT_EQ(eval("found:classof()"), "Sound");
+    // What is set through one reference shows through the other: first the handler, then the
+    // volume, then the stop.
+    EXPECT_EQ(eval("found:getEvent(onPlay)"), "started");
+    EXPECT_EQ(eval("found:play()"), "true");
+    EXPECT_EQ(eval("events"), "play f;");
+    EXPECT_EQ(eval("found:volume(50)"), "true");
+    EXPECT_EQ(level(*global(Effect, "f")), -1000);
+    EXPECT_EQ(eval("s:stop()"), "true");
+    EXPECT_EQ(eval("found:stop()"), "false");
+    // The deletion ends both references, and the name finds nothing any more.
+    EXPECT_EQ(eval("soundManager:gDelete(soundManager.Effect, 'f')"), "true");
+    EXPECT_NE(run("s:name()"), "");
+    EXPECT_NE(run("found:name()"), "");
+    EXPECT_EQ(eval("soundManager:gGet(soundManager.Effect, 'f')"), "nil");
+}
+
 TEST_F(SoundScriptTest, AScriptHoldingADeletedSoundGetsAnError)
 {
     // The blender is fetched while the sound lives, so "s" and "b" are two separate Lua references
@@ -245,32 +353,44 @@
 
 TEST_F(SoundScriptTest, ChannelsOutsideTheListAreRefusedByEveryMember)
 {
-    // Each entry is a format string with exactly one %d for the channel, and the filled text must
-    // fit the 96 characters of "call".
-    const char* members[] = {
-        "test(%d, 'x')",          "get(%d, 'x')",   "create(%d, 'x', 'shot')", "delete(%d, 'x')",
-        "getCount(%d)",           "getByIndex(%d, 0)", "gTest(%d, 'x')",       "gGet(%d, 'x')",
-        "gCreate(%d, 'x', 'shot')", "gPlay(%d, 'x', 'shot')", "gDelete(%d, 'x')",
+    struct Member {
+        // Holds exactly one %d for the channel; the filled text must fit the 96 characters of
+        // "call".
+        const char* format;
+        // What the script gets back: nil where a sound is expected or nothing is returned, false
+        // for a yes or no, 0 for a count.
+        const char* refusal;
     };
-    for (const char* member : members) {
+    const Member members[] = {
+        {"test(%d, 'x')", "false"},
+        {"get(%d, 'x')", "nil"},
+        {"create(%d, 'x', 'shot')", "nil"},
+        {"delete(%d, 'x')", "nil"},
+        {"getCount(%d)", "0"},
+        {"getByIndex(%d, 0)", "nil"},
+        {"gTest(%d, 'x')", "false"},
+        {"gGet(%d, 'x')", "nil"},
+        {"gCreate(%d, 'x', 'shot')", "nil"},
+        {"gPlay(%d, 'x', 'shot')", "nil"},
+        {"gDelete(%d, 'x')", "false"},
+    };
+    for (const Member& member : members) {
         for (int channel : {-1, 5, 6}) {
             char call[96];
-            std::snprintf(call, sizeof call, member, channel);
+            std::snprintf(call, sizeof call, member.format, channel);
             SCOPED_TRACE(call);
             LogWatch watch;
             // A bad channel must not raise a Lua error: the refusal comes as a return value and a
             // log entry, so the script goes on.
             ASSERT_EQ(run(std::string("result = soundManager:") + call), "");
-            const std::string result = eval("result");
-            // The accepted values cover the kinds of member: nil where a sound is expected, false
-            // for a yes or no, 0 for a count.
-            EXPECT_TRUE(result == "nil" || result == "false" || result == "0") << result;
+            EXPECT_EQ(eval("result"), member.refusal);
             EXPECT_TRUE(watch.asError("Use valid sound channel"));
         }
     }
-    // Neither gCreate nor gPlay left a sound behind on the Effect channel in any of the refused
-    // calls.
-    EXPECT_TRUE(core->globalSounds(Effect).empty());
+    // None of the refused calls left a sound behind, on whatever channel.
+    for (int channel = 0; channel < SoundChannelCount; ++channel)
+        EXPECT_TRUE(core->globalSounds(channel).empty()) << channel;
+    const SoundVolumes before = core->volumes();
     for (int channel : {-1, 5}) {
         SCOPED_TRACE(channel);
         LogWatch watch;
@@ -278,8 +398,10 @@
         EXPECT_EQ(eval("soundManager:get_volume(" + std::to_string(channel) + ")"), "0");
         EXPECT_TRUE(watch.asError("Use valid sound channel"));
     }
-    // The refused value of 20 did not land in the master volume either.
+    // The refused value of 20 did not land in the master volume or in a channel's either.
     EXPECT_FLOAT_EQ(core->volumes().master, 1.0f);
+    for (std::size_t channel = 0; channel < before.channels.size(); ++channel)
+        EXPECT_FLOAT_EQ(core->volumes().channels[channel].volume, before.channels[channel].volume) << channel;
 }
 
 TEST_F(SoundScriptTest, VolumesOfChannelsAndMaster)
@@ -305,6 +427,48 @@
     // Still in range: the sound's volume goes on being set.
     EXPECT_EQ(level(sound), -1000);
     EXPECT_EQ(eval("s:volume(100)"), "true");
+    // The sound's own volume multiplies with the channel's: 0.5 times 0.5 again.
+    EXPECT_EQ(eval("s:volume(50)"), "true");
+    EXPECT_EQ(level(sound), -2000);
+    // With the channel back at full only the sound's half is left, and the percent the script asked
+    // for has not been touched by the channel's change.
+    EXPECT_EQ(run("soundManager:set_volume(soundManager.Effect, 100)"), "");
+    EXPECT_EQ(level(sound), -1000);
+    EXPECT_FLOAT_EQ(sound.volume, 50.0f);
+}
+
+TEST_F(SoundScriptTest, EveryChannelHasAVolumeOfItsOwn)
+{
+    const int percents[SoundChannelCount] = {25, 50, 75, 100, 0};
+    for (int channel = 0; channel < SoundChannelCount; ++channel)
+        EXPECT_EQ(run(onChannel("set_volume", channel, std::to_string(percents[channel]))), "");
+    // Read only after all are set, so that a value written into another channel shows.
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(eval(onChannel("get_volume", channel)), std::to_string(percents[channel]));
+        EXPECT_FLOAT_EQ(core->volumes().channels[static_cast<std::size_t>(channel)].volume,
+                        static_cast<float>(percents[channel]) / 100.0f);
+    }
+    EXPECT_FLOAT_EQ(core->volumes().master, 1.0f);
+}
+
+TEST_F(SoundScriptTest, VolumesAreHeldBetweenZeroAndHundred)
+{
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // The limits themselves are kept as they are; only what lies beyond them moves.
+    const Case cases[] = {{"-20", "0"}, {"0", "0"}, {"100", "100"}, {"150", "100"}};
+    // The five channels, then 6 for the master volume.
+    for (int channel : {0, 1, 2, 3, 4, 6}) {
+        for (const Case& volume : cases) {
+            const std::string call = onChannel("set_volume", channel, volume.given);
+            SCOPED_TRACE(call);
+            EXPECT_EQ(run(call), "");
+            EXPECT_EQ(eval(onChannel("get_volume", channel)), volume.kept);
+        }
+    }
 }
 
 TEST_F(SoundScriptTest, NothingIsCreatedWhileTheMasterVolumeIsZero)
